The tests of the previous product's system save take their input from the fixture's record writer, so a field place that the writer and the reader get wrong in the same way would go unnoticed. Pin the stored layout independently of that writer: each value and name at its own place, all 100 records, and indifference to the bytes that belong to no field. Also check that all four names are cut on whole characters, that accepted files of any tested size still give the written officer, that a folder setting with closing slashes works, and that a save truncated on disk is refused and reported.

The tests of this format build their input from `PreviousProductRecord` values, which `fixtures::PreviousProductSave` turns into bytes. They then look at what `ParsePreviousProductSave` makes of those bytes. That is convenient, but it proves only that the writer and the reader agree. It does not prove that either of them agrees with the file the previous product really leaves on disk.

The stored layout is documented in the header of the reader: a 24-byte header, then 100 records of 148 bytes, with the names at 0, 5, 10 and 15 and the values at 36 to 40, 52 and 54. Suppose the reader took `war` from place 38 and the writer put it there too. A round trip through both would return the right number, while a real save would import the intelligence as the war value.

I therefore want the layout written out a second time in the tests, as plain numbers. I could use `kPreviousProductHeaderSize` and its companions, but then a wrong constant would move the test together with the code. So `FilePlace` uses the literals 24 and 148, and `kWholeSaveSize` is 24 + 100 * 148, which is 14824.

The fields go into two small tables. `kStoredBytes` pairs a place with a pointer to the member that should receive the byte, and `kStoredNames` holds the place, the field size and a function that returns the name. The name members are arrays of two different sizes, so one pointer-to-member type does not fit them all, whereas a captureless lambda that returns `const char*` does. With the tables, the tests are short loops, and the places are stated once.

The first test sets one byte of an otherwise zero file to 0xA5 and expects that value in its own member and zero in the six others. For record 57 and place 37 the byte lies at 24 + 57 * 148 + 37, which is 8497. A correct reader gives `war` 0xA5 there, and a reader that is one place off gives `war` 0, so the test fails even if the fixture's writer has the same fault. I try records 0, 57 and 99, because an error in the record length grows with the record number and does not show at record 0.

The second test approaches the matter from the other side. Every byte starts as 0xFF, including the header and 148 bytes behind the last record, and then just the documented fields are filled. Each record gets values of its own: record 57 has birth year byte 57, war 77 and personality 177, and its family name is "f57". The largest value is 99 + 20 * 6, which is 219, so every value fits a byte. This covers all 100 records and also shows that the bytes between the fields have no influence.

A zero background alone would be weaker for that purpose, because a reader that mixed in a neighbouring unused byte could still give the right answer. With 0xFF around the fields, such a mistake shows. The bytes after a name's terminator are 0xFF as well, so the test also confirms that a short name ends at its terminator.

The names need a check of their own. The present test of names without a terminator varies the family name, while the given name, the style name and the fourth name are single-byte texts that are cut at a plain byte count. The rule that a cut never leaves a lead byte behind applies to all four, and the fourth name has a field of 11 bytes instead of 5.

For each field I build whole two-byte characters that take up one byte less than the field. Followed by another lead byte, they must come back without it. Behind a single "a" they fill the field exactly and the last character has to go: the 5-byte field then keeps 3 bytes and the 11-byte field keeps 9. A cut at a plain count would keep 4 and 10 bytes and end on 0xB1. The third case has its terminator in the last byte of the field and must keep everything, which guards against cutting too much.

In that test the rest of the file consists of the letter z rather than zeros. If the reader ran past an unterminated field, the neighbouring letters would appear in the result, while zeros would end the text by accident and hide the overrun.

The test of file sizes checks whether a result exists and how many errors are reported. It does not check that the accepted sizes, 14824 and 20000, give the officer that was written. I add the family and the given name there, guarded by `has_value()` so that a failure of the earlier check does not lead to reading an empty optional. I say nothing about the other records in that test, since how the fixture fills them would still have to be checked.

In the lookup, the setting is tried as the bare folder and as an uninstall command. The folder with closing slashes is a third form that a settings file may plausibly contain, and it fits the existing loop with no new setup. The comment that speaks of both forms has to change with it. I expect the same path as before, because the slashes belong to the setting and not to the file.

The last gap is the route through a file on disk. The test below it covers a folder under the save's name and a missing file, but not a regular file that is too short. I write a complete save with 77 in the war byte of record 99 and read it. Then I reduce the file by one byte with `std::filesystem::resize_file`. The file must still be found, because the lookup is about the name, but reading it must give no officers. The header promises a report for that case without giving a number, so I require that there is at least one error instead of fixing a count.

These are checks alone, and the reader itself needs no change as long as it keeps to its documented layout. The existing checks all stay, since the fixture's writer is still the clearest way to state a single officer. The new tests use `std::memcpy`, for which `<cstring>` is the header, and otherwise need just the standard library, gtest, and the reader, settings store and fixtures that the file already includes.

@@ -1,6 +1,7 @@
 // The previous product's system save: its fields from their places, short
 // files refused, names without a terminator kept within their fields, and
-// the folder the settings name.
+// the folder the settings name. The layout is also checked against files laid
+// out by hand here, without the fixture's record writer.
 
 #include "game/world/files/previous_product_save.h"
 
@@ -25,6 +26,42 @@
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The stored layout, written out by hand rather than taken from the header's constants or the
+// fixture's writer, so that a mistake the reader shares with either of them cannot pass.
+constexpr size_t kWholeSaveSize = 24 + 100 * 148;
+
+// The place in the file of one byte of a record.
+size_t FilePlace(size_t record, size_t place) {
+    return 24 + record * 148 + place;
+}
+
+struct StoredName {
+    size_t place;
+    size_t size;
+    const char* mark;  // what the texts stored there begin with
+    const char* (*get)(const PreviousProductOfficer& officer);
+};
+const StoredName kStoredNames[] = {
+    {0, 5, "f", [](const PreviousProductOfficer& officer) { return officer.familyName; }},
+    {5, 5, "g", [](const PreviousProductOfficer& officer) { return officer.givenName; }},
+    {10, 5, "s", [](const PreviousProductOfficer& officer) { return officer.styleName; }},
+    {15, 11, "x", [](const PreviousProductOfficer& officer) { return officer.fourthName; }},
+};
+
+struct StoredByte {
+    size_t place;
+    uint8_t PreviousProductOfficer::*member;
+};
+const StoredByte kStoredBytes[] = {
+    {36, &PreviousProductOfficer::birthYear},
+    {37, &PreviousProductOfficer::war},
+    {38, &PreviousProductOfficer::intelligence},
+    {39, &PreviousProductOfficer::politics},
+    {40, &PreviousProductOfficer::fourthAbility},
+    {52, &PreviousProductOfficer::hiddenValues},
+    {54, &PreviousProductOfficer::personality},
+};
 
 TEST(PreviousProductSave, FieldsComeFromTheirPlaces) {
     PreviousProductRecord first;
@@ -87,6 +124,51 @@
     EXPECT_FALSE((*officers)[1].IsUsed());
 }
 
+TEST(PreviousProductSave, EachValueIsReadFromItsOwnByte) {
+    // One byte of an otherwise zero file is set at a time: it has to reach its own member and no
+    // other. A wrong record length would show at the later records.
+    for (const size_t record : {size_t{0}, size_t{57}, size_t{99}}) {
+        for (const StoredByte& written : kStoredBytes) {
+            SCOPED_TRACE(FilePlace(record, written.place));
+            std::vector<uint8_t> bytes(kWholeSaveSize, 0);
+            bytes[FilePlace(record, written.place)] = 0xA5;
+            const auto officers = ParsePreviousProductSave(bytes);
+            ASSERT_TRUE(officers.has_value());
+            const PreviousProductOfficer& officer = (*officers)[record];
+            for (const StoredByte& other : kStoredBytes) {
+                EXPECT_EQ(officer.*other.member, other.place == written.place ? 0xA5 : 0)
+                    << "value of place " << other.place;
+            }
+        }
+    }
+}
+
+TEST(PreviousProductSave, EveryRecordIsReadWhateverLiesAroundItsFields) {
+    // All bytes outside the fields are 0xFF, in the header and behind the records too.
+    std::vector<uint8_t> bytes(kWholeSaveSize + 148, 0xFF);
+    for (size_t i = 0; i < 100; ++i) {
+        for (const StoredName& name : kStoredNames) {
+            const std::string text = name.mark + std::to_string(i);
+            std::memcpy(bytes.data() + FilePlace(i, name.place), text.c_str(), text.size() + 1);
+        }
+        for (size_t k = 0; k < std::size(kStoredBytes); ++k) {
+            bytes[FilePlace(i, kStoredBytes[k].place)] = static_cast<uint8_t>(i + 20 * k);
+        }
+    }
+    const auto officers = ParsePreviousProductSave(bytes);
+    ASSERT_TRUE(officers.has_value());
+    for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const PreviousProductOfficer& officer = (*officers)[i];
+        for (const StoredName& name : kStoredNames) {
+            EXPECT_EQ(std::string(name.get(officer)), name.mark + std::to_string(i));
+        }
+        for (size_t k = 0; k < std::size(kStoredBytes); ++k) {
+            EXPECT_EQ(officer.*kStoredBytes[k].member, i + 20 * k);
+        }
+    }
+}
+
 TEST(PreviousProductSave, FilesShorterThanTheRecordsAreRefused) {
     struct Case {
         size_t size;
@@ -105,6 +187,10 @@
         const auto officers =
             ParsePreviousProductSave(fixtures::PreviousProductSave({one}, c.size));
         EXPECT_EQ(officers.has_value(), c.read);
+        if (officers.has_value()) {
+            EXPECT_STREQ((*officers)[0].familyName, "a");
+            EXPECT_STREQ((*officers)[0].givenName, "b");
+        }
         EXPECT_EQ(diagnostics.Errors().size(), c.read ? 0u : 1u);
     }
 }
@@ -141,6 +227,35 @@
     }
 }
 
+TEST(PreviousProductSave, EachNameFieldIsCutOnAWholeCharacter) {
+    struct Case {
+        std::string stored;
+        std::string kept;
+    };
+    for (const StoredName& name : kStoredNames) {
+        SCOPED_TRACE(name.place);
+        // The field sizes are odd, so whole two-byte characters fill all but the last byte.
+        std::string pairs;
+        while (pairs.size() + 2 < name.size) {
+            pairs += "\xb1\x69";
+        }
+        const Case cases[] = {
+            {pairs + '\xb1', pairs},
+            // The last character would fill the terminator's byte: it goes as a whole.
+            {"a" + pairs, "a" + pairs.substr(2)},
+            {pairs + '\0', pairs},
+        };
+        for (const Case& c : cases) {
+            // The letters around the field would show in the name if it were read too far.
+            std::vector<uint8_t> bytes(kWholeSaveSize, 'z');
+            std::memcpy(bytes.data() + FilePlace(0, name.place), c.stored.data(), c.stored.size());
+            const auto officers = ParsePreviousProductSave(bytes);
+            ASSERT_TRUE(officers.has_value());
+            EXPECT_EQ(std::string(name.get((*officers)[0])), c.kept);
+        }
+    }
+}
+
 TEST(PreviousProductSave, TheFolderComesFromTheUninstallValue) {
     struct Case {
         std::string value;
@@ -194,10 +309,11 @@
     record.given = "b";
     record.war = 77;
     fixtures::WriteText(game_ / "SVD_Sys.SAV", AsText(fixtures::PreviousProductSave({record})));
-    // Both forms of the setting must lead to the same file: the bare folder, and an uninstall
-    // command whose last part and star are stripped. The path found has the spelling on disk, not
-    // that of the name searched for.
-    for (const std::string& value : {game_.string(), (game_ / "UNWISE.EXE *uninst").string()}) {
+    // Three forms of the setting must lead to the same file: the bare folder, the folder with
+    // closing slashes, and an uninstall command whose last part and star are stripped. The path
+    // found has the spelling on disk, not that of the name searched for.
+    for (const std::string& value : {game_.string(), game_.string() + "//",
+                                     (game_ / "UNWISE.EXE *uninst").string()}) {
         SetValue(value);
         const auto found = FindPreviousProductSave();
         ASSERT_TRUE(found.has_value()) << value;
@@ -206,6 +322,26 @@
         ASSERT_TRUE(officers.has_value());
         EXPECT_EQ((*officers)[0].war, 77);
     }
+}
+
+TEST_F(PreviousProductSaveLookup, ASaveTruncatedOnDiskIsFoundButRefused) {
+    std::filesystem::create_directories(game_);
+    SetValue(game_.string());
+    const std::filesystem::path file = game_ / "svd_sys.sav";
+    std::vector<uint8_t> bytes(kWholeSaveSize, 0);
+    bytes[FilePlace(99, 37)] = 77;
+    fixtures::WriteText(file, AsText(bytes));
+    const auto officers = ReadPreviousProductSave(file);
+    ASSERT_TRUE(officers.has_value());
+    EXPECT_EQ((*officers)[99].war, 77);
+
+    // One byte less: the lookup goes by the name alone, the reading by the length.
+    std::filesystem::resize_file(file, kWholeSaveSize - 1);
+    const auto found = FindPreviousProductSave();
+    ASSERT_TRUE(found.has_value());
+    fixtures::DiagnosticRecorder diagnostics;
+    EXPECT_FALSE(ReadPreviousProductSave(*found).has_value());
+    EXPECT_FALSE(diagnostics.Errors().empty());
 }
 
 TEST_F(PreviousProductSaveLookup, UnreadableFilesAreReported) {
